PromptBox sizes its box by the number of characters in the answer and ignores the fixed characters that the picture shows between them. Under a picture such as "(###) ###-####" the box is too narrow and the end of the answer falls outside it. With a repeat count, as in "3#-4#", even the visible length comes out too short. Please make the box and the visible part of the field fit the answer as it is displayed, up to the present maximum width, with longer ones scrolling as now. Returned answers, and the layout for pictures without fixed characters, should stay as they are.

PromptBox works with two lengths that are easy to confuse. One is the length of the answer as a value, which is n. The other is the number of columns the answer takes on the screen. They are equal for a picture made only of placeholders, but they differ as soon as the picture holds a literal, because a character value is stored without its literals and displayed with them.

The present code computes the box width as prompt_len plus n, so it uses the value length where it needs the displayed length. A few lines later it sets visible to the larger of n and picture.size(). That looks like an attempt to allow for literals, but it reaches only the field and not the box. It also measures the picture text as the caller wrote it, before the repeat counts are expanded.

Take type 'C', the prompt "Phone" and the picture "(###) ###-####". The prompt line is " Phone : ", which is 9 characters, and n is 10. The present lines give a width of 19, column 31 and a visible length of 14. The field starts at cell 10 of the box and needs 14 cells, so it runs to cell 23 of a buffer that ends at 19. Writes outside a window's buffer are ignored, so the last four digits do not show.

The repeat-count form fails in a second way. With the same prompt and "3#-4#", n is 7 and the picture text is 5 characters long, so visible is 7, although the displayed answer has 8 columns. The box is 16 wide. Here the box is one column short, and the editor and ShowField are also told to show one character too few.

Both faults have the same cause, so I want one measure of the displayed answer that feeds both the box width and visible. ExpandedLength, from the picture header, gives the length after expansion, literals included. The displayed width is then the larger of that and the answer length. I keep the maximum because a picture with no placeholders takes its answer length from the default, and that length may exceed the picture's.

With that measure the "Phone" question under "(###) ###-####" gets a width of 23, column 29 and a visible length of 14, so the field ends exactly at the last cell of the box. Under "3#-4#" the width becomes 17, the column 32 and the visible length 8. In both cases the box stays centred, because the column is computed from the corrected width.

The smallest fix would be to replace picture.size() and add the difference to width in place. I prefer to rewrite the layout half of the function, because the error comes from its shape: n, pic, width, visible and col are settled by successive adjustments, and nothing names which unit each one is in. PlanField will settle the picture, the value length and the displayed width together, and PlaceBox will turn the prompt length, the displayed width and the cursor row into a finished rectangle.

I considered redefining n as the displayed length, which would need even fewer changes, but it would be wrong. n also governs LeftJustify and the width passed to FormatNumber, and therefore the length of what the caller receives. A phone answer must still come back as 10 characters. That is why AnswerField carries length and shown as separate members.

The choice between a centred box and a full-width one has to use the displayed width too. A prompt line of 65 characters with the phone picture needs 79 columns. The present test adds 10 to 65, gets 75 and takes the centred branch with a field that does not fit. The new test sees 79, which is above kMaxBoxWidth, so the box becomes 78 wide at column 2 with 13 visible columns, and the field scrolls. A prompt line of 64 characters needs exactly 78 and still fits whole.

Pictures without literals keep their layout. For "12U" the value length and the expanded length are both 12, and for "U" both are 1. A number under "3#.1#" has a value length of 5, since the decimal character counts for type 'N', and the expanded picture is 5 long as well. The program's own questions use pictures such as "4#", "3#" and "U", so their boxes do not move.

One detail does change for a literal-free picture whose text is longer than its value. "1X" has a value length of 1 but a text length of 2, so the present code passes a visible length of 2 to a field that has one cell in the box. It will now pass 1. Nothing should look different on the screen, since the extra column lay outside the box anyway.

An empty picture still stands for free characters. PlanField keeps the rule that such a question takes at least one character, and it builds the working picture from the count before measuring it, so the displayed width equals the answer length there. The row rule moves into PlaceBox unchanged: two rows below the cursor, or two above it from the second row before the last on.

The editing loop keeps its logic. It only takes the picture and the visible length from the two results, so EditField and ShowField go on agreeing with each other and now agree with the box as well. The Esc path still pads the default to the answer length and keeps a longer default whole. The comment at the top of the file has to say which function settles what, because PromptBox no longer does the layout itself.

A test should open the question with "(###) ###-####" and with "3#-4#", and check from inside a help callback or a validation that the top window has widths 23 and 17 for the prompt "Phone". It should also check that the last digit appears in the last cell of the box and that the returned answer has 10 and 7 characters. A third case with a 65-character prompt line should pin the switch to the 78-column box. A plain "12U" question is worth keeping beside them to show that its width is still the prompt line plus 12.

@@ -1,6 +1,7 @@
 /*
- * Runs one question from layout to answer. PromptBox settles the answer length and a working
- * picture, then the size and place of the box, loops over EditField until a key ends it, and last
+ * Runs one question from layout to answer. PlanField settles the answer length, a working picture
+ * and the columns the answer fills, PlaceBox the size and place of the box. PromptBox then loops
+ * over EditField until a key ends it, and last
  * restores the cursor and publishes that key. Two texts run side by side in the loop: edited, in
  * the form the editor takes, and answer, the left-justified form that is returned.
  */
@@ -39,6 +40,47 @@
   return out;
 }
 
+// The field the answer is edited in. The length counts the characters of the answer itself, the
+// shown width the columns it fills on the screen, where the picture's literals count too.
+struct AnswerField {
+  std::string picture;
+  size_t length;
+  int shown;
+};
+
+AnswerField PlanField(char type, std::string_view picture, size_t default_length) {
+  AnswerField field{std::string(picture), PictureDataLength(picture, type), 0};
+  if (field.length == 0) field.length = default_length;
+  if (field.picture.empty()) {
+    // A question with neither a picture nor a default still takes one character.
+    field.length = std::max<size_t>(field.length, 1);
+    // The length lies between 1 and 255 here, so the count is one that ExpandPicture accepts.
+    field.picture = std::to_string(field.length) + "X";
+  }
+  field.shown = std::max(static_cast<int>(field.length), ExpandedLength(field.picture));
+  return field;
+}
+
+// The box on the screen, and how many of its columns show the answer.
+struct BoxLayout {
+  int col;
+  int row;
+  int width;
+  int visible;
+};
+
+BoxLayout PlaceBox(int prompt_len, int shown, int cursor_row) {
+  // With 25 rows, a cursor on row 22 puts the box on row 24, and one on row 23 puts it on row 21.
+  const int row = cursor_row >= platform::ScreenRows() - 2 ? cursor_row - 2 : cursor_row + 2;
+  const int width = prompt_len + shown;
+  if (width <= kMaxBoxWidth) {
+    return {(platform::kScreenCols - width) / 2 + 1, row, width, shown};
+  }
+  // The prompt line has at most 74 characters (70 plus 4), so at least 4 columns remain for the
+  // answer, which scrolls in them.
+  return {2, row, kMaxBoxWidth, kMaxBoxWidth - prompt_len};
+}
+
 }  // namespace
 
 bool AcceptAnyAnswer(std::string_view /*answer*/) { return true; }
@@ -57,41 +99,19 @@
   const std::string prompt_line = " " + std::string(prompt.substr(0, kMaxPromptText)) + " : ";
   const int prompt_len = static_cast<int>(prompt_line.size());
 
-  size_t n = PictureDataLength(picture, type);
-  if (n == 0) n = default_answer.size();
-  std::string pic(picture);
-  if (pic.empty()) {
-    // A question with neither a picture nor a default still takes one character.
-    n = std::max<size_t>(n, 1);
-    // n lies between 1 and 255 here, so the count is one that ExpandPicture accepts.
-    pic = std::to_string(n) + "X";
-  }
-
-  int width = prompt_len + static_cast<int>(n);
-  int visible;
-  int col;
-  if (width <= kMaxBoxWidth) {
-    visible = static_cast<int>(std::max(n, picture.size()));
-    col = (platform::kScreenCols - width) / 2 + 1;
-  } else {
-    width = kMaxBoxWidth;
-    // The prompt line has at most 74 characters (70 plus 4), so at least 4 columns remain for the
-    // answer.
-    visible = kMaxBoxWidth - prompt_len;
-    col = 2;
-  }
-
-  std::string answer = type == 'N' ? FormatNumber(default_answer, static_cast<int>(n),
-                                                  PictureDecimals(ExpandPicture(pic)))
-                                   : LeftJustify(default_answer, n);
+  const AnswerField field = PlanField(type, picture, default_answer.size());
+  std::string answer = type == 'N'
+                           ? FormatNumber(default_answer, static_cast<int>(field.length),
+                                          PictureDecimals(ExpandPicture(field.picture)))
+                           : LeftJustify(default_answer, field.length);
 
   screen::CursorState saved;
   screen::ReadCursor(&saved);
-  // With 25 rows, a cursor on row 22 puts the box on row 24, and one on row 23 puts it on row 21.
-  const int row = saved.row >= platform::ScreenRows() - 2 ? saved.row - 2 : saved.row + 2;
+  const BoxLayout layout = PlaceBox(prompt_len, field.shown, saved.row);
   const uint8_t field_colour = screen::AV();
-  screen::TextWindow* box = screen::OpenWindow(0, col, row, width, 1, screen::IV(), field_colour, 8,
-                                               screen::kSingleBorder, 1, "");
+  screen::TextWindow* box =
+      screen::OpenWindow(0, layout.col, layout.row, layout.width, 1, screen::IV(), field_colour, 8,
+                         screen::kSingleBorder, 1, "");
   screen::KeyCode key = 0;
   if (box != nullptr) {
     screen::WindowWrite(prompt_line, 0, 1, 1, box);
@@ -103,19 +123,19 @@
       // Esc and F1 leave this true: neither is checked, so help can be called over an unfinished
       // answer without an error message.
       bool valid = true;
-      EditField(prompt_len + 1, 1, &edited, type, pic, visible, field_colour, box);
+      EditField(prompt_len + 1, 1, &edited, type, field.picture, layout.visible, field_colour, box);
       key = EditExitKey();
       if (key != key::kEsc && key != key::kF1) {
         // The validation sees the text as the editor left it, before left-justifying, so a number
         // may come with leading blanks.
         valid = !validate || validate(edited);
-        answer = LeftJustify(edited, n);
+        answer = LeftJustify(edited, field.length);
         if (type != 'N') edited = answer;
         // A number under a picture with 'Z' goes through FormatUnderPicture, which takes only the
         // right-aligned form and would show "ERR" for a shorter, left-justified one.
-        const bool shown_as_stored = type != 'N' || IsRawDisplay(type, pic);
-        ShowField(prompt_len + 1, 1, shown_as_stored ? answer : edited, type, pic, 0, visible,
-                  field_colour, box);
+        const bool shown_as_stored = type != 'N' || IsRawDisplay(type, field.picture);
+        ShowField(prompt_len + 1, 1, shown_as_stored ? answer : edited, type, field.picture, 0,
+                  layout.visible, field_colour, box);
       }
       if (key == key::kF1) {
         if (help) help();
@@ -128,9 +148,9 @@
   }
   screen::SetCursorShape(saved);
   screen::SetCursorPosition(saved);
-  // Built from the default again, not from the edited text: with n = 4, "12345" comes back whole
+  // Built from the default again, not from the edited text: with length 4, "12345" comes back whole
   // here, while an accepted answer is cut to 4.
-  if (key == key::kEsc) answer = LeftJustify(default_answer, n, true);
+  if (key == key::kEsc) answer = LeftJustify(default_answer, field.length, true);
   screen::SetLastEndingKey(key);
   return answer;
 }
